The dialog tests check what happens when the store refuses a change, but they do not show the same action going through once the store accepts it. A refusal that left stale state behind, or an action that changed nothing at all, could go unnoticed. Please cover successful category renames and deletions applied to the records, and second tries after a refused project rename, project add, range deletion and record deletion. Where the book is opened again afterwards, it should hold the result. The half-way range case should also check which dates remain, not just their number.

The cases here concentrate on refusal: the store stops taking changes, the program says so once, and the windows look as before. That is half of the contract. The other half is that the same action works when the store takes it, and that a refused attempt leaves nothing behind that blocks the next one.

The half-way range test shows the weakness most clearly. It seeds five records, lets one deletion through, refuses the second and expects rows to be 5. A program whose Delete by Range did nothing but ask its question and print the error would satisfy that too. The number also says little about which records are listed, because any five rows would pass.

The category test has the same one-sidedness. It ends by expecting three Travel cells all three times, which is the seeded state. If the rename and the deletion never reached the rows at all, that column would look just the same. So I want a counterpart with no refusal: add Travel, rename it to Office, look at the column, then delete Office and look again.

With three seeded Travel records, the expected cells in that counterpart are "Office Office Office " and then an empty text, since a deletion applied to the records removes them. The setting CatRecsApply is 1, as in the refused case, because it is what makes the change apply to the records. I also expect neither error line, so a refusal in the middle cannot pass as a success.

For projects, the interesting state is what the program keeps in memory after a refusal. If the refused name Beta lingered in some project list, the second attempt could be turned away as a duplicate or appear twice. If the refused rename had altered the record in memory, the book row would already read Gamma. Trying the same entry twice in one run exposes both faults.

I rename first and add afterwards, so that row 0 of the projects book can only be the single seeded project. The book's first cell should read Alpha after the refusal and Gamma after the retry. The bar should hold Gamma, still Gamma after Beta is refused, and Beta with Gamma once Beta is taken. I sort the bar's entries before comparing them, because their order is not what this case is about.

The range retry needs more thought. Repeating the half-way case would make the retry depend on whether the one deletion that went through is undone in the store, and the present test does not establish that. I would rather not claim it from a list of rows. Refusing the first deletion outright leaves no such doubt: the store has taken nothing, so the range is complete for the second try.

I run the program twice for that case instead of reopening the dialog in the same run. Both runs then take exactly the same steps as the existing half-way test, differing only in how the question is met. The second run also starts from what the store file holds, so the repeated question about 3 records confirms that the range is still there.

In concrete terms, the present range test reduces the seeded book to the number 5. With the dates compared, the half-way refusal must give "01-01-2005 02-01-2005 03-01-2005 04-01-2005 05-01-2005 ". After an outright refusal the list must read the same, and after the accepted retry it must read "01-01-2005 05-01-2005 ". The question then appears twice in the transcript and the error once.

Since three range runs share every step but one, a fixture method takes the answering step and returns the dates left in the main list. It also turns the store's failure off before the program closes, as the present range test does. For an accepted answer this has no effect. Written out separately, these step lists could drift apart without anyone noticing.

That method uses Step, Run and the other protected members of ProgramTest, so the plain alias DialogsInProgram becomes a small derived class of the same name. The suite name and the existing test names stay, and the inherited setup still applies. The dates-and-undo text moves there as well, because the refused and the retried record deletion should read the undo state in the same way.

For a single record, the retry should end with exactly one undo copy, made by the accepted deletion and not by the refused one. After the refusal the text is the three dates followed by "- -", after the retry it is the last two dates with "undo button", and after the undo the first date returns at the end with "- -". A copy kept by mistake on the refusal would already show in the first text, and a leftover copy in the last.

No new helper is needed to make the store work again. FailingAfter already accepts -1 for letting all changes through, so the retried click or answer simply uses it. This keeps the failure active until the moment of the second try, so the program cannot quietly complete the refused change in between.

Where a case reopens the book, it checks what the store kept: both project names, and three rows after the undo. I compare only the number of rows there, because the restored record is listed last in the running window and I do not want to assume its place after a fresh load. The half-way category and record refusals keep all their existing expectations. I have not run any of this, so the step sequences that continue after a success still have to be confirmed against the program, although they follow the ones already used for refusals.

@@ -1,6 +1,6 @@
 // The dialogs inside the whole program. A store change refused half way is said once, and the
-// lists, the project bar and the undo copies stay as they were; Register Time's input panel and
-// the largest duration it books.
+// lists, the project bar and the undo copies stay as they were; what the store takes, at once or
+// on the next try, shows in them; Register Time's input panel and the largest duration it books.
 #include <gtest/gtest.h>
 
 #include "app/program_fixture.h"
@@ -14,7 +14,36 @@
 namespace {
 
 using A = HeadlessAction;
-using DialogsInProgram = testing::ProgramTest;
+
+class DialogsInProgram : public testing::ProgramTest {
+  protected:
+    // Runs the program for Delete by Range over 2 to 4 January; `answer` meets the question
+    // that its Find asks. The dates the main list shows afterwards.
+    std::u16string DeleteRange(Step answer) {
+        std::u16string dates;
+        Run({
+            Do(A::MakeCommand(kCmdDeleteByRange)),
+            Do(A::MakeDate(kDeleteByRangeStart, MakeDate(2005, 1, 2))),
+            Do(A::MakeDate(kDeleteByRangeEnd, MakeDate(2005, 1, 4))),
+            Do(A::MakeClick(kDeleteByRangeFind)),
+            std::move(answer),
+            Then(
+                [&](HeadlessHost& host) {
+                    dates = Column(host, 0);
+                    store_->FailChangesAfter(-1);
+                },
+                A::MakeClose()),
+        });
+        return dates;
+    }
+
+    // The main list's dates, then whether Undo Deleting (menu, button) is on.
+    static std::u16string DatesAndUndo(HeadlessHost& host) {
+        return Column(host, 0) +
+               (host.Main()->IsMenuItemEnabled(kCmdUndoDeleting) ? u"undo" : u"-") +
+               (host.Main()->IsButtonEnabled(kButtonUndo) ? u" button" : u" -");
+    }
+};
 
 std::string Error(const char* what, const char* database = "Quorvella") {
     return std::string("message exclamation \"Error during ") + what + " database: Brumo " +
@@ -62,6 +91,34 @@
     const std::vector<std::u16string> office{u"Office"}, travel(3, u"Travel Travel Travel ");
     EXPECT_EQ(listed, (std::vector{office, office}));
     EXPECT_EQ(categories, travel);
+}
+
+// The same rename and deletion with a store that takes them.
+TEST_F(DialogsInProgram, ACategoryRenameAndDeletionTheStoreTakesReachEveryRecord) {
+    SeedRecords(3);  // Alpha with three Travel records
+    SetSetting(u"CatRecsApply", 1);
+    std::vector<std::u16string> categories;
+    const auto rows = [&](HeadlessHost& host) { categories.push_back(Column(host, 1)); };
+    Run({
+        Do(A::MakeCommand(kCmdEditCategories)),
+        Do(A::MakeClick(kEditCategoriesNew)),
+        Do(A::MakeType(kNewCategoryName, u"Travel")),
+        Do(A::MakeClick(kNewCategoryOk)),
+        Do(A::MakeChoose(kEditCategoriesList, u"Travel")),
+        Do(A::MakeClick(kEditCategoriesRename)),
+        Do(A::MakeType(kEditCategoryName, u"Office")),
+        Do(A::MakeClick(kEditCategoryOk)),
+        Do(A::MakeClick(IDOK)),
+        Then(rows, A::MakeCommand(kCmdEditCategories)),
+        Do(A::MakeChoose(kEditCategoriesList, u"Office")),
+        Do(A::MakeClick(kEditCategoriesDelete)),
+        Do(A::MakeAnswer(true)),
+        Do(A::MakeClick(IDOK)),
+        Then(rows, A::MakeClose()),
+    });
+    EXPECT_EQ(Said(Error("edit operation in")), 0);
+    EXPECT_EQ(Said(Error("deleting record in")), 0);
+    EXPECT_EQ(categories, (std::vector<std::u16string>{u"Office Office Office ", u""}));
 }
 
 TEST_F(DialogsInProgram, ARefusedProjectAddEditOrDeleteChangesNothing) {
@@ -107,25 +164,60 @@
               (std::vector<std::u16string>{u"Alpha", u"Alpha Alpha 1", u"Alpha Alpha 1", u"2"}));
 }
 
+// Nothing of a refused try stands in the way of the next, and the next start lists the result.
+TEST_F(DialogsInProgram, ARefusedProjectRenameOrAddGoesThroughOnTheNextTry) {
+    SeedRecords(2);  // Alpha with two records
+    std::vector<std::u16string> book;              // the book's first row
+    std::vector<std::vector<std::u16string>> bar;  // the project bar's entries, sorted
+    const auto row = [&](HeadlessHost& host) {
+        book.push_back(host.TopWindow()->Cell(kProjectsBookList, 0, 0));
+    };
+    const auto projects = [&](HeadlessHost& host) {
+        bar.push_back(Bar(host).Find(kProjectCombo)->entries);
+        std::sort(bar.back().begin(), bar.back().end());
+    };
+    Run({
+        Do(A::MakeCommand(kCmdProjects)),
+        Do(A::MakeTap(kProjectsBookList, 0)),
+        Do(A::MakeType(kProjectName, u"Gamma")),
+        FailingAfter(0, A::MakeClick(kProjectOk)),
+        Then(row, A::MakeTap(kProjectsBookList, 0)),
+        Do(A::MakeType(kProjectName, u"Gamma")),
+        FailingAfter(-1, A::MakeClick(kProjectOk)),
+        Then(row, A::MakeClick(kProjectsBookBack)),
+        Then(projects, A::MakeCommand(kCmdNewProject)),
+        Do(A::MakeType(kProjectName, u"Beta")),
+        FailingAfter(0, A::MakeClick(kProjectOk)),
+        Then(projects, A::MakeCommand(kCmdNewProject)),
+        Do(A::MakeType(kProjectName, u"Beta")),
+        FailingAfter(-1, A::MakeClick(kProjectOk)),
+        Then(projects, A::MakeClose()),
+    });
+    Run({Then(projects, A::MakeClose())});
+    EXPECT_EQ(Said(Error("edit operation in", "QuorvellaPr")), 1);
+    EXPECT_EQ(Said(Error("adding record to", "QuorvellaPr")), 1);
+    EXPECT_EQ(book, (std::vector<std::u16string>{u"Alpha", u"Gamma"}));
+    const std::vector<std::u16string> gamma{u"Gamma"}, both{u"Beta", u"Gamma"};
+    EXPECT_EQ(bar, (std::vector{gamma, gamma, both, both}));
+}
+
 TEST_F(DialogsInProgram, ARangeRecordRefusedHalfWayIsSaidAndTheListKeepsTheRange) {
     SeedRecords(5);  // Alpha, 1 to 5 January
-    int rows = -1;
-    Run({
-        Do(A::MakeCommand(kCmdDeleteByRange)),
-        Do(A::MakeDate(kDeleteByRangeStart, MakeDate(2005, 1, 2))),
-        Do(A::MakeDate(kDeleteByRangeEnd, MakeDate(2005, 1, 4))),
-        Do(A::MakeClick(kDeleteByRangeFind)),
-        FailingAfter(1, A::MakeAnswer(true)),  // the first deletion goes through, not the second
-        Then(
-            [&](HeadlessHost& host) {
-                rows = Bar(host).RowCount(kMainList);
-                store_->FailChangesAfter(-1);
-            },
-            A::MakeClose()),
-    });
+    // The first deletion goes through, not the second.
+    EXPECT_EQ(DeleteRange(FailingAfter(1, A::MakeAnswer(true))),
+              u"01-01-2005 02-01-2005 03-01-2005 04-01-2005 05-01-2005 ");
     EXPECT_EQ(Said("question \"3 records will be deleted. Continue?\""), 1);
     EXPECT_EQ(Said(Error("deleting record in")), 1);
-    EXPECT_EQ(rows, 5);
+}
+
+// Refused from its first record on, the range is whole at the next start and goes then.
+TEST_F(DialogsInProgram, ARangeRefusedOutrightIsDeletedOnTheNextTry) {
+    SeedRecords(5);  // Alpha, 1 to 5 January
+    EXPECT_EQ(DeleteRange(FailingAfter(0, A::MakeAnswer(true))),
+              u"01-01-2005 02-01-2005 03-01-2005 04-01-2005 05-01-2005 ");
+    EXPECT_EQ(DeleteRange(Do(A::MakeAnswer(true))), u"01-01-2005 05-01-2005 ");
+    EXPECT_EQ(Said("question \"3 records will be deleted. Continue?\""), 2);
+    EXPECT_EQ(Said(Error("deleting record in")), 1);
 }
 
 // Register Time's Delete and Undo Deleting refused by the store.
@@ -134,9 +226,7 @@
     // The rows' dates, then whether Undo Deleting (menu, button) is on.
     std::vector<std::u16string> seen;
     const auto look = [&](HeadlessHost& host) {
-        std::u16string s = Column(host, 0);
-        s += host.Main()->IsMenuItemEnabled(kCmdUndoDeleting) ? u"undo" : u"-";
-        seen.push_back(s + (host.Main()->IsButtonEnabled(kButtonUndo) ? u" button" : u" -"));
+        seen.push_back(DatesAndUndo(host));
     };
     Run({
         // One deletion the store takes: one undo copy.
@@ -166,6 +256,32 @@
                                                  u"02-01-2005 03-01-2005 01-01-2005 - -"}));
 }
 
+// The refused deletion makes no undo copy; the one the store then takes makes the only one.
+TEST_F(DialogsInProgram, ARefusedRecordDeletionGoesThroughOnTheNextTryAndIsUndone) {
+    SeedRecords(3);  // Alpha: 01-01, 02-01 and 03-01
+    std::vector<std::u16string> seen;
+    const auto look = [&](HeadlessHost& host) { seen.push_back(DatesAndUndo(host)); };
+    Run({
+        Do(A::MakeTap(kMainList, 0)),
+        Do(A::MakeClick(kRegisterTimeDelete)),
+        FailingAfter(0, A::MakeAnswer(true)),
+        Then(look, A::MakeTap(kMainList, 0)),
+        Do(A::MakeClick(kRegisterTimeDelete)),
+        FailingAfter(-1, A::MakeAnswer(true)),
+        Then(look, A::MakeCommand(kCmdUndoDeleting)),
+        Then(look, A::MakeClose()),
+    });
+    EXPECT_EQ(Said(Error("deleting record in")), 1);
+    EXPECT_EQ(Said(Error("adding record to")), 0);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"01-01-2005 02-01-2005 03-01-2005 - -",
+                                                 u"02-01-2005 03-01-2005 undo button",
+                                                 u"02-01-2005 03-01-2005 01-01-2005 - -"}));
+    // The record that came back is in the store too.
+    int rows = -1;
+    Run({Then([&](HeadlessHost& host) { rows = Bar(host).RowCount(kMainList); }, A::MakeClose())});
+    EXPECT_EQ(rows, 3);
+}
+
 // The panel is up for the memo and down for the date and every drop-down list.
 TEST_F(DialogsInProgram, RegisterTimePanelComesWithTheMemoAndGoesWithTheListsAndTheDate) {
     SeedRecords(1);
